The quantization-parameter prediction tests build every picture with the default slice QP of 30, so a fallback that returns a fixed 30 would pass unnoticed. The picture fixture should accept another slice QP, and the fallback should be checked with one, with and without entropy sync.

The fixture's `build()` fills a `CuPictureConfig` with the size, the entropy sync flag and the quantization group depth, but it never sets `sliceQp`. That field exists in the config with a default of 30, so any picture made through `build()` has a slice QP of 30. A prediction that falls back to the slice QP therefore cannot be told apart from one that returns a constant 30.

I add `sliceQp` as a last parameter of `build()` with a default of 30. Existing calls such as `build(128, 64, false, 2)` keep their meaning, because 30 is also the config's own default. Constructing a `CuPicture` directly in the test would avoid the parameter, but it would repeat the setup and the rule that the old picture is destroyed first. Changing the slice QP after construction is weaker, since I would then have to check whether anything had already been derived from it.

The new test uses a 2 x 2 CTU picture with slice QP 37 and codes CTU 1 with QP 24. The first CTU has nothing before it, so both `getLastCodedQP(0)` and `getRefQP(0)` should give 37. CTU 2 starts the second row: without sync it should continue from CTU 1 and give 24, and with sync it should give 37. `getRefQP(0)` should agree there, because a group at the CTU's top-left corner has no left or above group inside the CTU, and the average then probably reduces to the last coded QP. With the present `build()`, the same picture has slice QP 30, so a hard-coded 30 would satisfy the fallback cases.

The values 24, 30 and 37 are all different, so a failure shows which source was read. Running both sync settings also guards against the opposite mistake, where a row start always takes the slice QP. I print the sync setting in the row-start messages, since the expected value depends on it. The test relies on `CuPicture` passing `sliceQp` on to its slice, which the config field implies.

@@ -30,13 +30,14 @@
 protected:
     // Replaces the picture, so a TComPic or TComDataCU pointer fetched before a second build()
     // dangles. Tests that build inside a loop fetch their CTU records again after the call.
-    void build(int width, int height, bool sync = false, int qgDepth = 0)
+    void build(int width, int height, bool sync = false, int qgDepth = 0, int sliceQp = 30)
     {
         CuPictureConfig cfg;
         cfg.width = width;
         cfg.height = height;
         cfg.entropySync = sync;
         cfg.qgDepth = qgDepth;
+        cfg.sliceQp = sliceQp;
         picture.reset(); // one picture at a time: the geometry tables are process-wide
         // The argument is constructed before reset() deletes the old object, so without the
         // separate reset() above two pictures would exist at once.
@@ -301,6 +302,22 @@
         codeCU(pic->getCU(2), 0, 0, 24);
         codeCU(pic->getCU(3), 64, 1, 27);
         EXPECT_EQ(c.expected, pic->getCU(c.ctu)->getLastCodedQP(c.absPartIdx)) << c.what;
+    }
+}
+
+TEST_F(PictureFixture, QpPredictionFallsBackToTheSliceQp)
+{
+    for (bool sync : { false, true })
+    {
+        // 37 differs from the default slice QP of 30, so a fixed fallback value would show.
+        build(128, 128, sync, 2, 37);
+        codeCU(pic->getCU(1), 0, 0, 24);
+        EXPECT_EQ(37, pic->getCU(0)->getLastCodedQP(0));
+        EXPECT_EQ(37, pic->getCU(0)->getRefQP(0));
+        // CTU 2 starts the second row: it continues from CTU 1 unless sync restarts the row.
+        const int rowStart = sync ? 37 : 24;
+        EXPECT_EQ(rowStart, pic->getCU(2)->getLastCodedQP(0)) << "sync " << sync;
+        EXPECT_EQ(rowStart, pic->getCU(2)->getRefQP(0)) << "sync " << sync;
     }
 }
 
